When a working-level tile has no usable JPEG and the finest level is an odd number of levels away, the tile is resampled from the next finer level. If a tile of that level is missing too, ReadImage and Build return false, even when the finest level is complete and lies two or more levels beyond it. Such a panorama should still get its working image, because the picture data is there. The finest level should be read only where the working tile needs it. Panoramas that load today must give the same image, and a missing tile in the finest level must still fail.

ReadImage has two ways to replace a working tile that does not decode. When the distance to the finest level is even, it calls RebuildFromTop, which averages whole squares of pixels from that level. When the distance is odd, it calls ResampleFromFiner, which works from the level directly above the working one, a factor of sqrt(2) finer. If the chosen method returns false, ReadImage returns false as well.

The odd branch has the weakness. Inside its tile loop, ResampleFromFiner calls DecodeTile for each finer tile under the working tile and returns false at the first one that fails. It never looks at any other level. A single missing tile one level up therefore loses the whole panorama, although the finest level may hold the same part of the picture.

The arithmetic for a second step is already there. ResampleFromFiner runs for an odd distance, so the next finer level is an even distance from the top. RebuildFromTop handles exactly that relation with f = 1 << ((top - level) / 2). A missing intermediate tile can be averaged from the top and then resampled by sqrt(2) as if it had been stored.

Take a panorama with max_zoom_level 9 and working level 6, so difference is 3. Suppose working tile (0, 0) and tile (0, 0) of level 7 have no bytes, while level 9 is complete. Today DecodeTile fails for the working tile, ResampleFromFiner fails on level 7, and ReadImage returns false. With the change, level 7 lies two levels below the top, so f is 2. Its tile is averaged from level 9 and goes through the existing resampling, and reading continues with the next tile.

A second input shows where the limit stays. With max_zoom_level 7 and working level 6, the next finer level is itself the finest. If its tile is missing, nothing is left to average from. The explicit test of level against max_zoom_level returns false there, as the present code does. Without that test, f would be 1 and the code would try to decode the same broken tile a second time before failing.

I considered resampling straight from the top for odd distances, with a larger ratio. AreaSpan holds at most three source pixels and the region is sized for a ratio of sqrt(2), so this would mean a second filter and a much larger buffer. It would also need care to keep today's results for files whose next finer level is intact. Averaging first and then resampling reuses both existing steps and runs only when a finer tile fails to decode.

RebuildFromTop cannot be called for this as it stands, because it always takes node.WorkingLevel() as its target level. Its signature is fixed by the class declaration, and I want to keep this change out of the header. The averaging loop therefore moves to a file-local function, AverageFromTop, which takes the level and the two buffers as parameters. RebuildFromTop becomes a short call to it. DecodeTile is a private member, so its body moves to a local function too, and the member forwards to it.

The buffers need some thought. ResampleFromFiner decodes into source_, and averaging also needs a buffer for each decoded top tile. The averaged result cannot go into that same buffer, since ReduceTile reads one while it writes the other. I use tile_ for the result: it is the output of the resampling, and the filter fills it only after every finer tile has been copied into region_. A pointer named finer then tells the unmirroring loop which buffer to read, and no new allocation is needed.

Orientation works out without special treatment. ReduceTile places its blocks mirrored, as the container stores columns, so an averaged tile has the same layout as a decoded one. The loop that reverses each row into region_ can treat both alike. If the averaged tile came out in picture order instead, that loop would flip it, and the error would be easy to miss on a picture with little horizontal detail.

Cost is the reason for passing the needed pixels along. A working tile covers about 362 finer pixels each way, which is less than the finer tiles that hold them. Working tile (0, 0) covers columns 0 to 362, so it touches finer tiles 0 and 1 in each direction. With f = 2, averaging those four tiles completely takes sixteen top tiles. The blocks are 128 pixels wide, and the ones starting at 384 lie outside the area, so nine top tiles are enough.

The overlap test must be right at both ends. Working tile column 2 covers finer columns 724 to 1086. The block starting at 512 ends before 724 and is skipped, while the one starting at 640 reaches 767 and is kept. At the other end, the block starting at 1024 is kept and the one at 1152 is skipped. Skipped blocks stay black in the averaged tile, which is harmless because the resampling takes no weight from pixels outside that area. RebuildFromTop passes the whole tile as its area, so it skips no block for this reason.

The bounds of that area come from the floor and ceil expressions that already select the first and last finer tile. I compute them once and derive the tile numbers from them by the same division. Keeping two separate versions of the rounding would invite a mismatch, where a tile counts as touched but its blocks do not. The selected finer tiles stay the same as today.

Results for files that load today should not move. A finer tile that decodes is still read from source_, and the averaging behind RebuildFromTop keeps its factor, loop order and edge checks. The remaining cost is that neighbouring working tiles can touch the same finer tile, so some top tiles are decoded more than once. I accept that for a recovery path, since keeping averaged tiles would need storage and a rule for when they go stale.

A test should build a panorama with max_zoom_level 9, empty the working level and level 7, and require ReadImage to succeed. A picture with a horizontal gradient would catch a mirrored or misplaced block, compared with the image from the intact file within a small tolerance for JPEG and averaging. A second case should also empty one level 9 tile and expect false. A third should use max_zoom_level 7 with levels 6 and 7 emptied and expect false as well.

@@ -25,6 +25,43 @@
 // tile 2 covers 724.08 to 1086.12, which lies in tiles 2, 3 and 4.
 constexpr int kRegionTiles = 3;
 constexpr int kRegionSide = kRegionTiles * kTileSide;
+
+// Pixels of one level in picture order; right and bottom are the last column and row inside.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Decodes the stored tile (level, column, row) into `bgr`; false when it has no bytes or does not
+// decode.
+bool DecodeStoredTile(const PanoNode& node, int level, int column, int row, uint8_t* bgr) {
+  int length = 0;
+  const uint8_t* jpeg = node.Reader().TileJpeg(level, column, row, &length);
+  return jpeg && DecodeJpegTile(jpeg, length, bgr);
+}
+
+// Averages tile (c, r) of `level`, an even number of levels below the top, from the top level into
+// `tile`, mirrored like a stored tile. `source` takes one decoded top tile at a time.
+// Two levels make a factor of two in size, so a distance of 4 gives f = 4 and up to sixteen top
+// tiles. Blocks outside `needed` and tiles past the top level's edge stay black, but a top tile
+// that fails to decode fails the whole tile.
+bool AverageFromTop(const PanoNode& node, int level, int c, int r, const PixelArea& needed, uint8_t* tile,
+                    uint8_t* source) {
+  const TagPanoramaFileInfo& info = node.Reader().fileInfo;
+  const int top = info.max_zoom_level;
+  const int f = 1 << ((top - level) / 2);
+  const int e = kTileSide / f;
+  std::fill(tile, tile + static_cast<size_t>(kTileSide) * kTileRowBytes, 0);
+  for (int j = 0; j < f; ++j)
+    for (int k = 0; k < f; ++k) {
+      const int x = kTileSide * c + e * k, y = kTileSide * r + e * j;
+      if (x > needed.right || x + e <= needed.left || y > needed.bottom || y + e <= needed.top) continue;
+      const int column = c * f + k, row = r * f + j;
+      if (column >= info.level_columns[top] || row >= info.level_rows[top]) continue;
+      if (!DecodeStoredTile(node, top, column, row, source)) return false;
+      ReduceTile(tile, source, f, k, j);
+    }
+  return true;
+}
 
 // One source span of an area filter: the first source pixel and the
 // overlap of up to three source pixels with the output pixel.
@@ -128,51 +165,48 @@
     : tile_(static_cast<size_t>(kTileSide) * kTileRowBytes), source_(static_cast<size_t>(kTileSide) * kTileRowBytes) {}
 
 bool FeatureImageBuilder::DecodeTile(const PanoNode& node, int level, int column, int row, uint8_t* bgr) const {
-  int length = 0;
-  const uint8_t* jpeg = node.Reader().TileJpeg(level, column, row, &length);
-  return jpeg && DecodeJpegTile(jpeg, length, bgr);
-}
-
-// Two levels make a factor of two in size, so a distance of 4 gives f = 4 and up to sixteen top
-// tiles per working tile. Tiles past the top level's edge leave their blocks black, but one that
-// fails to decode fails the whole tile.
+  return DecodeStoredTile(node, level, column, row, bgr);
+}
+
+// CopyTile may read any part of the working tile, so all of its blocks are needed.
 bool FeatureImageBuilder::RebuildFromTop(const PanoNode& node, int c, int r) {
-  const TagPanoramaFileInfo& info = node.Reader().fileInfo;
-  const int top = info.max_zoom_level;
-  const int f = 1 << ((top - node.WorkingLevel()) / 2);
-  std::fill(tile_.begin(), tile_.end(), 0);
-  for (int j = 0; j < f; ++j)
-    for (int k = 0; k < f; ++k) {
-      const int column = c * f + k, row = r * f + j;
-      if (column >= info.level_columns[top] || row >= info.level_rows[top]) continue;
-      if (!DecodeTile(node, top, column, row, source_.data())) return false;
-      ReduceTile(tile_.data(), source_.data(), f, k, j);
-    }
-  return true;
+  const PixelArea whole{kTileSide * c, kTileSide * r, kTileSide * (c + 1) - 1, kTileSide * (r + 1) - 1};
+  return AverageFromTop(node, node.WorkingLevel(), c, r, whole, tile_.data(), source_.data());
 }
 
 // Works in picture order: the finer tiles are unmirrored into region_ and averaged with the
 // weights of SpanOf, and the result is mirrored again so that CopyTile can treat it like a decoded
-// tile.
+// tile. A finer tile that does not decode is itself averaged from the finest level, unless the
+// finer level already is the finest.
 bool FeatureImageBuilder::ResampleFromFiner(const PanoNode& node, int c, int r) {
   const TagPanoramaFileInfo& info = node.Reader().fileInfo;
   const int level = node.WorkingLevel() + 1;
   const double ratio = std::sqrt(2.0);
-  // The finer tiles under this working tile.
-  const int firstColumn = static_cast<int>(std::floor(kTileSide * c * ratio)) / kTileSide;
-  const int firstRow = static_cast<int>(std::floor(kTileSide * r * ratio)) / kTileSide;
+  // The finer pixels under this working tile, then the finer tiles that hold them.
+  PixelArea under;
+  under.left = static_cast<int>(std::floor(kTileSide * c * ratio));
+  under.top = static_cast<int>(std::floor(kTileSide * r * ratio));
+  under.right = static_cast<int>(std::ceil(kTileSide * (c + 1) * ratio) - 1);
+  under.bottom = static_cast<int>(std::ceil(kTileSide * (r + 1) * ratio) - 1);
+  const int firstColumn = under.left / kTileSide, firstRow = under.top / kTileSide;
+  const int lastColumn = under.right / kTileSide, lastRow = under.bottom / kTileSide;
   if (region_.empty()) region_.assign(static_cast<size_t>(kRegionSide) * kRegionSide * 3, 0);
   std::fill(region_.begin(), region_.end(), 0);
-  const int lastColumn = static_cast<int>(std::ceil(kTileSide * (c + 1) * ratio) - 1) / kTileSide;
-  const int lastRow = static_cast<int>(std::ceil(kTileSide * (r + 1) * ratio) - 1) / kTileSide;
   for (int tr = firstRow; tr <= std::min(lastRow, firstRow + kRegionTiles - 1); ++tr)
     for (int tc = firstColumn; tc <= std::min(lastColumn, firstColumn + kRegionTiles - 1); ++tc) {
       if (tc >= info.level_columns[level] || tr >= info.level_rows[level]) continue;
-      if (!DecodeTile(node, level, tc, tr, source_.data())) return false;
+      // Averaging from the finest level takes source_ for the top tiles, so its result goes to
+      // tile_, which is free until the filter below fills it.
+      const uint8_t* finer = source_.data();
+      if (!DecodeTile(node, level, tc, tr, source_.data())) {
+        if (level == info.max_zoom_level) return false;
+        if (!AverageFromTop(node, level, tc, tr, under, tile_.data(), source_.data())) return false;
+        finer = tile_.data();
+      }
       // Unmirror into the region: region column 256 (tc - first) + i holds
       // tile column 255 - i.
       for (int y = 0; y < kTileSide; ++y) {
-        const uint8_t* in = source_.data() + static_cast<size_t>(y) * kTileRowBytes;
+        const uint8_t* in = finer + static_cast<size_t>(y) * kTileRowBytes;
         uint8_t* out = region_.data() + (static_cast<size_t>((tr - firstRow) * kTileSide + y) * kRegionSide +
                                          static_cast<size_t>(tc - firstColumn) * kTileSide) * 3;
         for (int i = 0; i < kTileSide; ++i) std::memcpy(out + 3 * i, in + 3 * (kTileSide - 1 - i), 3);
@@ -248,7 +282,8 @@
     for (int c = 0; c < info.level_columns[level]; ++c) {
       if (!DecodeTile(node, level, c, r, tile_.data())) {
         // An even distance is a whole power of two and can be averaged from the finest level; an
-        // odd one needs the sqrt(2) resampling.
+        // odd one needs the sqrt(2) resampling, which in turn averages missing tiles of the next
+        // finer level from the finest one.
         const bool rebuilt = difference % 2 == 0 ? RebuildFromTop(node, c, r) : ResampleFromFiner(node, c, r);
         if (!rebuilt) return false;
       }
